The timer tests cover stopping at the last activity and cutting idle time back to the threshold, but not keeping the idle time or switching the idle question off. Cover both outcomes, including the stored minutes, so that a regression cannot silently change billed time.

The idle question has three answers in CTimerControl: IdleKeep, IdleDiscardExcess and IdleStopAtLastActivity. The tests exercise the last two, and the discard case ends in an entry of 65 minutes. IdleKeep has no test, and neither does a threshold of 0, which Options documents as never asking. Both decide how many minutes an entry gets, so a mistake there would go straight into what is billed.

For the keep case I call Control().NoteActivity() directly rather than triggering the pause action. Its contract is that it asks once the threshold is passed and then answers false, so QVERIFY on the negated result pins that down without depending on how a toolbar action reacts to the answer. With a threshold of 60 and 180 minutes run, answering IdleKeep and stopping 5 minutes later should store 185 minutes. Under the same timing, IdleDiscardExcess gives 65, so the two answers cannot be confused.

Keeping should also postpone the next question by another threshold's worth. The DialogScript therefore stays alive through the stop, and the test checks that exactly one dialog was shown and none was unexpected. If the decision were not recorded, the stop at minute 185 would ask again and Unexpected() would no longer be 0.

For the switched-off case, 600 minutes is a deliberate choice: it lies above the default threshold of 8 * 60, or 480 minutes. A shorter run, such as 200 minutes, would pass even if 0 were mistaken for the default. The script there has no steps, so a dialog that does appear is cancelled and counted instead of blocking the run, and the entry must hold all 600 minutes. I place this test ahead of idleTimeAsksAndCanStopAtTheLastActivity and the keep test after the discard one, because a comment in the former refers to the trim "in the next test" and that has to stay true.

@@ -302,6 +302,18 @@
         QCOMPARE(Control().ProjectText(), QStringLiteral("Acme: Brochure"));
     }
 
+    // A threshold of 0 turns the question off, even for a run past the default of 480 minutes.
+    void anIdleThresholdOfZeroNeverAsks() {
+        QVERIFY(Control().SetOptions({0, false}));
+        StartFor(QStringLiteral("Acme: Website"));
+        m_clock->AdvanceMinutes(600);
+        DialogScript dialogs(std::vector<DialogScript::Step>{});
+        TimerAction(Frame(), "timerStop")->trigger();
+        QCOMPARE(dialogs.Unexpected(), 0);
+        QCOMPARE(StoredEntries().size(), size_t(1));
+        QCOMPARE(StoredEntries().front().get_DurationInMinutes(), 600);
+    }
+
     void idleTimeAsksAndCanStopAtTheLastActivity() {
         // A 60-minute idle threshold, as the trim to 60 + 5 = 65 minutes in the next test bears
         // out.
@@ -341,6 +353,21 @@
         TimerAction(Frame(), "timerStop")->trigger();
         QCOMPARE(StoredEntries().size(), size_t(1));
         QCOMPARE(StoredEntries().front().get_DurationInMinutes(), 65);
+    }
+
+    // Keeping the idle time counts all 180 minutes, and stopping 5 minutes later asks no more.
+    void idleTimeCanBeKept() {
+        QVERIFY(Control().SetOptions({60, false}));
+        StartFor(QStringLiteral("Acme: Website"));
+        m_clock->AdvanceMinutes(180);
+        DialogScript dialogs({[](QDialog&) { return int(CTimerControl::IdleKeep); }});
+        QVERIFY(!Control().NoteActivity());
+        m_clock->AdvanceMinutes(5);
+        TimerAction(Frame(), "timerStop")->trigger();
+        QCOMPARE(dialogs.Shown(), 1);
+        QCOMPARE(dialogs.Unexpected(), 0);
+        QCOMPARE(StoredEntries().size(), size_t(1));
+        QCOMPARE(StoredEntries().front().get_DurationInMinutes(), 185);
     }
 
     void pickersFollowProjectsAndCategoriesMadeWhileTheProgramRuns() {
